When a load pacing check or a progress text case fails, the output is hard to act on. A pacing failure does not say how far into the load the clock stands, and a text case prints its input as raw bytes. Failures should state the elapsed time and the load step's values in readable form, so that the broken case can be understood from a test log alone.

The pacing tests move `now` by hand and then check `pacer.ProgressDue()` or `pacer.ShowsProgress()`. When one of these fails, googletest prints the expression with its actual and expected boolean. In `PumpsAtMostOncePerInterval` the same expression is checked six times, so the output differs only by line number and direction. To learn the moment that went wrong, I have to open the source and add up the increments to `now`. The moment is the whole point of these checks, so the message should carry it.

The text cases have a related gap. `TextCase` has no printer, so googletest falls back to dumping the object's bytes as the value of `GetParam()`. Those bytes include the `name` and `text` pointers, which mean nothing in a log. `EXPECT_EQ` does show the two strings, but not the `LoadStep` that led to them.

For the pacer I add an `Elapsed()` helper to the fixture and stream it into each check. Since `now` starts as a value-initialised time point and the pacer is constructed before the clock moves, the time since the clock's epoch is also the time since the load started. A `SCOPED_TRACE` would capture its text once, so I would need a new one after every step of the clock, whereas a streamed call reads `now` at the failing check. For `TextCase` I write a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. That suits the problem better than a message on the one `EXPECT_EQ`, because it replaces the byte dump wherever the parameter is printed.

Take the fifth check in the first test, after steps of 49, 1 and 49 ms. If it fails today, it reports only that `pacer.ProgressDue()` is true where false is expected. With the helper it also says "99 ms into the load", which is 49 ms after the showing at 50 ms. For a case with step `{1, 3, "/cap/b.kss", 999, 1000}`, the parameter now prints as bytes. It will read "file_index 1, file_count 3, path /cap/b.kss, done 999, total 1000, in_seconds false", which makes a rounding mistake easy to recognise.

The printer leaves out `name`, which is already part of the test's name, and `text`, which `EXPECT_EQ` prints as the expected value. It writes `in_seconds` as a word, because that flag decides whether `done` and `total` are seconds of audio, and it does so without changing the stream's formatting flags. The conditions, clock steps and expected values stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the messages, but making one pacing check and one text case fail on purpose would be a sensible manual check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "readers/load_progress.h"
 
@@ -14,28 +16,35 @@
   protected:
     std::chrono::steady_clock::time_point now{};
     LoadPacer pacer{[this] { return now; }};
+
+    // For the message of a failed check: the load starts at the clock's epoch.
+    std::string Elapsed() const {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+        return std::to_string(elapsed.count()) + " ms into the load";
+    }
 };
 
 TEST_F(LoadPacerTest, PumpsAtMostOncePerInterval) {
-    EXPECT_FALSE(pacer.ProgressDue());  // the load has only just started
+    EXPECT_FALSE(pacer.ProgressDue()) << Elapsed();  // the load has only just started
     now += milliseconds(49);
-    EXPECT_FALSE(pacer.ProgressDue());
+    EXPECT_FALSE(pacer.ProgressDue()) << Elapsed();
     now += milliseconds(1);
-    EXPECT_TRUE(pacer.ProgressDue());
-    EXPECT_FALSE(pacer.ProgressDue());  // counted from the last showing, not from the start
+    EXPECT_TRUE(pacer.ProgressDue()) << Elapsed();
+    // Counted from the last showing, not from the start.
+    EXPECT_FALSE(pacer.ProgressDue()) << Elapsed();
     now += milliseconds(49);
-    EXPECT_FALSE(pacer.ProgressDue());
+    EXPECT_FALSE(pacer.ProgressDue()) << Elapsed();
     now += milliseconds(200);
-    EXPECT_TRUE(pacer.ProgressDue());
+    EXPECT_TRUE(pacer.ProgressDue()) << Elapsed();
 }
 
 TEST_F(LoadPacerTest, ShowsProgressOnceTheLoadHasTakenHalfASecond) {
     now += milliseconds(500);
-    ASSERT_TRUE(pacer.ProgressDue());
-    EXPECT_FALSE(pacer.ShowsProgress());
+    ASSERT_TRUE(pacer.ProgressDue()) << Elapsed();
+    EXPECT_FALSE(pacer.ShowsProgress()) << Elapsed();
     now += milliseconds(50);
-    ASSERT_TRUE(pacer.ProgressDue());
-    EXPECT_TRUE(pacer.ShowsProgress());
+    ASSERT_TRUE(pacer.ProgressDue()) << Elapsed();
+    EXPECT_TRUE(pacer.ShowsProgress()) << Elapsed();
 }
 
 struct TextCase {
@@ -43,6 +52,14 @@
     LoadStep step;
     const char* text;
 };
+
+// Has googletest name the step of a failed case instead of dumping its bytes.
+void PrintTo(const TextCase& text_case, std::ostream* os) {
+    const LoadStep& step = text_case.step;
+    *os << "file_index " << step.file_index << ", file_count " << step.file_count << ", path "
+        << step.path << ", done " << step.done << ", total " << step.total << ", in_seconds "
+        << (step.in_seconds ? "true" : "false");
+}
 
 class LoadProgressTextTest : public testing::TestWithParam<TextCase> {};
 
